PackSpecialStockCodes matches its texts to SpecialCode by position alone. If a code is added in the middle of the enum and its text is forgotten or put elsewhere, the program still compiles, and later codes silently get their neighbours' texts. We want such a mismatch, or a text that is empty or longer than four characters, to stop the build. The packed codes themselves must stay as they are.

PackSpecialStockCodes keeps a plain array of strings, and entry i becomes g_specialCodes.codes[i]. Nothing in the array says which SpecialCode a string belongs to, so the link exists only in the order of two lists in two files. The array bound is kSpecialCodeCount, so the compiler rejects too many texts. It accepts too few, because the remaining pointers are simply null. The present comment warns about exactly this, but a comment cannot stop a build.

Suppose someone adds a code between kIndex1004 and kCode1050. If its text is forgotten, the new code at index 4 gets "1050", kCode1050 gets "1051", and so on up to kCode179, whose null pointer reaches strlen. If the text is appended at the end instead, there is no null pointer and the start-up runs through, but the new code and every code after it have the wrong text. That second case is worse, because the wrong codes would probably only show up later as a chart or a lookup for the wrong index.

I put the enumerator next to its text in each entry and let a constexpr function compare every entry's code with its index. In both variants of the example, entry 4 still names kCode1050, whose value is now 5, so the static_assert fails. An entry missing at the end is zero-filled, so its code is 0 and its text is null, and the check refuses it as well. The same function requires one to four characters, because a packed code has four bytes and the local buffer has five with the terminator. "101" passes with three characters, while "10511" is refused. The length loop stops once it has counted five characters, which is enough to refuse a text.

A simpler check would be to assert that the last text is not null, but that misses the text appended in the wrong place. Checking at run time would also be possible, but PackSpecialStockCodes returns void and its callers have no failure to handle. The table is constant, so the compiler can decide the question once, at no cost to the start-up. What the check cannot judge is whether a text is the right one for the code named beside it. With both in the same pair of braces, though, a wrong pairing such as kCode1050 with "1051" is easy to see when reading.

The texts and their order stay the same, so the results do too: codes[kMainIndex] is still the packed "1001", and codes[kCode101] still has a zero as its fourth byte, because the buffer is cleared before the copy. The sector loop needs no change, since it computes its numbers from k. The static_assert is itself the test of the table's shape. A unit test should pin a few packed values, best one from the start, one from the middle and one of the three-character codes, since those depend on the texts themselves.

@@ -33,6 +33,25 @@
 // allocator must suit free() as well.
 void* ZeroedBlock(size_t bytes, void*) { return calloc(1, bytes); }
 
+// A well-known code beside its text, so that the compiler can compare the table with SpecialCode.
+struct SpecialCodeText {
+    SpecialCode code;
+    const char* text;
+};
+
+// True when entry i names code i and its text has one to four characters. An entry missing at the
+// end is zero-filled and fails.
+constexpr bool MatchesSpecialCodes(const SpecialCodeText (&table)[kSpecialCodeCount])
+{
+    for (int i = 0; i < kSpecialCodeCount; ++i) {
+        if (table[i].code != i || !table[i].text) return false;
+        int length = 0;
+        while (length <= 4 && table[i].text[length]) ++length;
+        if (length < 1 || length > 4) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ParseStartWords(const char* commandLine)
@@ -45,15 +64,19 @@
 
 void PackSpecialStockCodes()
 {
-    static constexpr const char* kTexts[kSpecialCodeCount] = {
-        "1001", "1002", "1003", "1004", "1050", "1051", "109Z", "0101", "0201", "I010", "I011",
-        "0000", "0010", "0106", "0107", "0000", "ZZZZ", "101", "151", "178", "179",
+    static constexpr SpecialCodeText kTexts[kSpecialCodeCount] = {
+        {kMainIndex, "1001"}, {kIndex1002, "1002"}, {kIndex1003, "1003"}, {kIndex1004, "1004"},
+        {kCode1050, "1050"}, {kCode1051, "1051"}, {kCode109Z, "109Z"}, {kAlias0101, "0101"},
+        {kAlias0201, "0201"}, {kAliasI010, "I010"}, {kAliasI011, "I011"}, {kAlias0000, "0000"},
+        {kAlias0010, "0010"}, {kAlias0106, "0106"}, {kAlias0107, "0107"}, {kLowestCode, "0000"},
+        {kHighestCode, "ZZZZ"}, {kCode101, "101"}, {kCode151, "151"}, {kCode178, "178"},
+        {kCode179, "179"},
     };
-    // The texts follow the order of SpecialCode, so a new code needs its text at the same place; a
-    // missing one would leave a null pointer for strlen.
+    // The loop below takes entry i for code i, so a new code needs its entry at the same place.
+    static_assert(MatchesSpecialCodes(kTexts), "one text of 1 to 4 characters per SpecialCode, in its order");
     for (int i = 0; i < kSpecialCodeCount; ++i) {
         char text[5] = {};
-        memcpy(text, kTexts[i], strlen(kTexts[i]));
+        memcpy(text, kTexts[i].text, strlen(kTexts[i].text));
         g_specialCodes.codes[i] = TextToStockCode(text);
     }
     for (int k = 0; k < kSectorCount; ++k) {
